Several image reader tests compare runs of record bytes in a way that is hard to read and tells little on failure. They pass iterator pairs and cast offsets to `std::equal` inside `EXPECT_TRUE`, or loop over single bytes. A failing comparison then reports only "false", or two byte values with no record or position. These comparisons should read as "these bytes equal those bytes". On failure they should say which byte differs first and what both sides hold, or that the lengths differ. Every byte compared today must still be compared, so that a reader regression can be located from the test output.

The tests that check what landed in the image compare runs of bytes in two styles. Three of them call `std::equal` with iterators inside `EXPECT_TRUE`: the fill rule test, the short extension record test and the test with many extension records. The short main record test instead runs two inner loops with one `EXPECT_EQ` per byte. Both styles are correct, but neither is easy to read or helpful when it fails.

The `std::equal` form hides a simple statement. In the fill rule test, the claim is that the entries of table 3 are the file records after the filler. To say so, the code computes an offset, casts it to `std::ptrdiff_t`, adds it to `built.bytes.begin()` and names `image->extensionTables[2][k]` twice for its begin and end. The test with many extension records repeats the pattern with a longer expression.

The failure output is the larger weakness. `std::equal` returns a `bool`, so GoogleTest can only print that the value was false. In the test with many records, one comparison covers 32 records of 36 bytes, which is 1152 bytes, and the only added detail besides the "file" or "memory" trace is the loop index `t`. Suppose byte 40 of the second table holds 7 where the built image has 9. Today the output is "false" and the index 1. With the new comparison it says "byte 40 is 7 instead of 9" and names extension table 2. Since a record is 36 bytes, that is byte 4 of the table's second record.

The byte loops have the opposite problem. They print both values, but not `i` or `b`, because the message holds only the source expressions. The short main record test plants 0xEE in the last byte of the third slot. If that byte survived the read, the present loop would report 238 against 0 without saying where. The new form says "byte 35 is 238 instead of 0" and adds "record 2", which points straight at the planted byte.

I want one small function that takes two byte spans and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep a familiar shape. Inside the function, `std::ranges::mismatch` finds the first difference. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise print as a character. The leading `::` matters, because these tests live under `overta`, which has a `testing` namespace of its own in the test support code.

The function checks the lengths first. The three-iterator `std::equal` takes the length from its first range and trusts that the second one is at least as long. A wrong count at a call site could therefore compare a prefix or run past the end. Comparing two spans of different sizes now fails with both sizes in the message. Without this check, `std::ranges::mismatch` would stop at the end of the shorter range, and a short run that matched so far could pass for equal.

A second small function returns the bytes of a run of extension records in a built image. It builds on `ExtensionAt`, so the position arithmetic stays in one place, and it uses `subspan`, which takes unsigned offsets and needs no cast. `subspan` still requires the range to lie inside the image, just as the present iterator arithmetic does. The callers ask only for records that their spec puts into the file, so that requirement holds.

I considered `EXPECT_EQ` on copied vectors, which needs no function of its own. GoogleTest shortens long containers when it prints them, so a difference deep inside a table of 1152 bytes probably would not appear in the output. I also considered keeping `std::equal` and only moving the casts into a helper. That would tidy the call sites but leave the bare "false" in place, which is the part that costs time when something breaks.

No check may become weaker. In the fill rule test, one comparison of 108 bytes replaces three comparisons of 36, because entries 0 to 2 of table 3 match file records 1 to 3 in order and both sides are contiguous. In the short main record test, I build the expected slot as 36 zero bytes and copy the 32 file bytes to its start, so the four trailing zeros are compared along with the data. One difference is deliberate: where a loop could report many wrong bytes, each comparison now reports only the first. Any wrong byte still fails the test, and the first position is the useful one.

`std::ranges::mismatch` and `std::ranges::copy` come from `<algorithm>`, so I include that header directly. The tests already use `std::span`, so the language level is sufficient. The reader and its expected results stay as they are, and the tests should pass exactly as before. To check the messages, it is enough to alter one expected byte locally and confirm that the reported position and values match.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,24 @@
     // Skips every main record, then i extension records; for example, record 5 starts at kMainAt +
     // (codeRows + 5) * kFlashRecordSize.
     return kMainAt + built.codeRows * kFlashRecordSize + i * kFlashRecordSize;
+}
+
+// The bytes of `count` extension records of a built image, from record `i` on. The image must hold
+// them all.
+std::span<const std::uint8_t> ExtensionBytes(const BuiltImage& built, std::size_t i, std::size_t count) {
+    return std::span<const std::uint8_t>(built.bytes).subspan(ExtensionAt(built, i), count * kFlashRecordSize);
+}
+
+// Passes when both runs have the same length and the same bytes; a failure names the two lengths
+// or the first byte that differs.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto [actualAt, expectedAt] = std::ranges::mismatch(actual, expected);
+    if (actualAt == actual.end()) return ::testing::AssertionSuccess();
+    // As int, because a std::uint8_t would print as a character.
+    return ::testing::AssertionFailure() << "byte " << (actualAt - actual.begin()) << " is " << int{*actualAt}
+                                         << " instead of " << int{*expectedAt};
 }
 
 ImageSpec DefaultSpec() {
@@ -319,12 +338,8 @@
     // no table.
     EXPECT_EQ(result.extensionRecordsRead, 4u);
     EXPECT_EQ(result.extensionTableFilled, (std::array<std::uint16_t, 4>{0, 0, 3, 0}));
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Entry k of table 3 is file record 1 + k, just past the filler.
-        const std::size_t at = ExtensionAt(built, 1 + k);
-        EXPECT_TRUE(std::equal(image->extensionTables[2][k].begin(), image->extensionTables[2][k].end(),
-                               built.bytes.begin() + static_cast<std::ptrdiff_t>(at)));
-    }
+    // Entries 0 to 2 of table 3 are file records 1 to 3, just past the filler.
+    EXPECT_TRUE(SameBytes(image->extensionTables[2].Bytes(3), ExtensionBytes(built, 1, 3)));
     // Without the leading record, table 3 would stay one short.
     std::vector<std::uint8_t> withoutFiller = built.bytes;
     const std::size_t filler = ExtensionAt(built, 0);
@@ -356,9 +371,10 @@
     const ImageReadResult result = ReadBlock(bytes, 6, *image);
     ASSERT_TRUE(result.ok) << result.reason;
     for (std::size_t i = 0; i < kCount; ++i) {
-        for (std::size_t b = 0; b < kSize; ++b) EXPECT_EQ(image->mainRecords[i][b], records[i * kSize + b]);
-        // Slot bytes 32 to 35 come out zero.
-        for (std::size_t b = kSize; b < 36; ++b) EXPECT_EQ(image->mainRecords[i][b], 0);
+        // The record's 32 file bytes come first; slot bytes 32 to 35 come out zero.
+        std::array<std::uint8_t, kFlashRecordSize> slot{};
+        std::ranges::copy(std::span<const std::uint8_t>(records).subspan(i * kSize, kSize), slot.begin());
+        EXPECT_TRUE(SameBytes(image->mainRecords[i], slot)) << "record " << i;
     }
 }
 
@@ -400,7 +416,7 @@
     EXPECT_EQ(result.extensionRecordsRead, 3u);
     EXPECT_EQ(result.extensionRecordsDropped, 1u);
     // Table 1 holds records 0 and 2 exactly as completed.
-    EXPECT_TRUE(std::equal(table.begin(), table.end(), image->extensionTables[0].Bytes(2).begin()));
+    EXPECT_TRUE(SameBytes(image->extensionTables[0].Bytes(2), table));
 }
 
 TEST(BlockImageReader, ManyExtensionRecordsAreReadWhole) {
@@ -439,9 +455,8 @@
         EXPECT_EQ(result.extensionRecordsRead, kDropped + 128);
         EXPECT_EQ(result.extensionRecordsDropped, kDropped);
         for (std::size_t t = 0; t < 4; ++t)
-            EXPECT_TRUE(std::equal(image->extensionTables[t].Bytes(32).begin(), image->extensionTables[t].Bytes(32).end(),
-                                   built.bytes.begin() + static_cast<std::ptrdiff_t>(ExtensionAt(built, 32 * t))))
-                << t;
+            EXPECT_TRUE(SameBytes(image->extensionTables[t].Bytes(32), ExtensionBytes(built, 32 * t, 32)))
+                << "extension table " << t + 1;
     }
     std::filesystem::remove(path);
 
